The recent projects list does not always come back the way it was stored. A project with a very long path is remembered, but it is missing the next time the list is loaded. When the list gets shorter, a value from the longer list stays behind it, so an old project can appear twice in the File menu and stay doubled. Loading should return stored paths whatever their length and show a path that is stored twice only once, at its newer position, ignoring case. Saving should leave no outdated values behind the list. Existing stored lists must still load.

The load and save halves of this code disagree about what a valid entry is. RememberRecentFile writes files[i].native() with its full length, whatever that is. LoadRecentFiles reads into a fixed array of MAX_PATH * 4 characters and passes a size one character smaller. MAX_PATH is 260, so the array holds 1040 characters and the call may fill 1039 of them, which is 2078 bytes. Anything larger makes RegQueryValueExW fail, and the loop skips that value without a trace.

Take a path of 1100 characters. Saving writes 1101 characters with the terminator, or 2202 bytes, as File0. The next load offers 2078 bytes, gets ERROR_MORE_DATA and drops the entry. The project that was opened last is therefore the one that disappears. The following call to RememberRecentFile starts from the shortened list, so it can overwrite the value for good.

The second problem follows from any skipped value. The save loop writes indices 0 to files.size() - 1 and does not touch the rest. Suppose File0 holds that long path and File1 to File4 hold A, B, C and D. Loading gives A, B, C, D. Remembering B gives B, A, C, D, which goes to File0 to File3, while File4 still holds D. The next load returns B, A, C, D, D. The menu window keeps the results of both functions as its recent list, so the duplicate probably reaches the user directly.

That duplicate is also stubborn. Remembering A next removes only entries that match A, so the result is A, B, C, D, D, and all five are written again. Only a path that is new to the list pushes the last D out. For that reason, fixing the save loop alone is not enough: lists that already contain a duplicate would keep it for as long as the user moves between the other projects in the list. Loading has to drop repeated paths as well.

For the length limit I want a read whose buffer grows. A bigger fixed array only moves the limit, and an array large enough for the longest Windows path would take about 64 KB of stack for strings that are usually short. I start with MAX_PATH characters, which covers ordinary paths in one call. On ERROR_MORE_DATA, RegQueryValueExW reports the size it needs in bytes, so I resize to that many characters plus one and ask again. Asking for the size first would cost two calls for every value and would still need a retry if another process enlarged the value in between, so a loop is the simpler form.

The present code relies on a zeroed last slot to end a string that was stored without a terminator. With a std::wstring I get the same safety differently: I cut the string to the size that was returned and then erase everything from the first null character on. A terminated value loses its terminator, an unterminated one keeps all its characters, and a value with an embedded null ends there, as it does today when the array is read as a C string. The extra character in the resize also covers a damaged value with an odd number of bytes, because the division by sizeof(wchar_t) rounds down. A missing value, another type and an empty string all give an empty result, so the loop has a single condition for skipping.

With this, the 1100-character path fails the first call with its 520-byte buffer, gets a buffer of 1102 characters, and comes back complete. In the earlier example the load now returns the long path, A, B, C and D, and remembering B stores B, the long path, A, C and D in the five values.

Dropping duplicates needs the same comparison that RememberRecentFile already makes with _wcsicmp, so I move it into one small function that both places use. Otherwise the two could drift apart on what counts as the same project. Since the loop reads in index order and the newest entry comes first, keeping the first occurrence keeps the newer position. A caller would notice that two stored spellings differing only in case now appear as one entry.

Shorter lists can still occur, for example when File2 has a type other than REG_SZ, so the save must also clear what lies behind the list. I delete the values from files.size() up to kRecentFileCount. RegSetValueExW already needs the KEY_SET_VALUE right on this key, and RegDeleteValueW needs no more than that. I delete after writing rather than clearing everything first, because an interruption then leaves at worst a repeated path, which loading drops, instead of a lost list. Deleting a value that does not exist merely returns an error, which I ignore, just as the results of the writes are ignored.

The value names, the REG_SZ type and the newest-first order stay the same, so existing lists load without conversion. A test should store a path longer than 1038 characters and expect it back unchanged, then store a value without a terminator. It should also put A, B, a REG_DWORD, C and D in the five values, remember B, and expect B, A, C, D on the next load with File4 gone. A last case should store the same path twice in different case and expect the first spelling only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the most recent project paths as REG_SZ values File0, File1 and so on under one key of
  * HKEY_CURRENT_USER. LoadRecentFiles reads up to kRecentFileCount of these values in index order
- * and skips those that do not qualify. RememberRecentFile loads that list, moves the given path to
- * the front and writes the list back. RegistryKey opens the key for reading or creates it for
+ * and skips those that are missing, of another type, empty or already listed. Paths of any length
+ * are read. RememberRecentFile loads that list, moves the given path to the front, writes the list
+ * back and deletes the values left behind it. RegistryKey opens the key for reading or creates it for
  * writing and closes it at scope exit. Both functions treat a key that cannot be opened as an
  * empty list.
  */
@@ -42,6 +43,35 @@
 
 std::wstring ValueName(size_t index) { return L"File" + std::to_wstring(index); }
 
+// Whether two paths count as the same entry of the list. Case is ignored.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads a REG_SZ value of any length. The result is empty if the value is missing, has another
+// type or holds no text.
+std::wstring ReadText(HKEY key, const std::wstring& name) {
+    // Enough for ordinary paths, longer ones take a second round.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The size now holds the bytes needed. The extra character makes up for an odd count.
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+        // The value may be stored with or without a terminator, so the text ends at the returned
+        // size or at the first null character, whichever comes first.
+        text.resize(size / sizeof(wchar_t));
+        text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
+        return text;
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> LoadRecentFiles() {
@@ -49,17 +79,15 @@
     RegistryKey key(false);
     if (!key.get()) return files;
     for (size_t i = 0; i < kRecentFileCount; ++i) {
-        wchar_t text[MAX_PATH * 4]{};
-        // The size given is the buffer less one character, so even a value stored without a
-        // terminator ends at the zeroed last slot.
-        DWORD size = sizeof text - sizeof(wchar_t);
-        DWORD type = 0;
-        // Values of another type, values too long for the buffer and empty strings are skipped, so
-        // the list can be shorter than kRecentFileCount.
-        if (RegQueryValueExW(key.get(), ValueName(i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ && text[0] != L'\0')
-            files.emplace_back(text);
+        const std::filesystem::path file = ReadText(key.get(), ValueName(i));
+        // Missing values, values of another type and empty strings are skipped, so the list can be
+        // shorter than kRecentFileCount.
+        if (file.empty()) continue;
+        // A path stored twice is listed once, at its newer position.
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+            return SamePath(other, file);
+        });
+        if (!listed) files.push_back(file);
     }
     return files;
 }
@@ -68,9 +96,8 @@
     std::vector<std::filesystem::path> files = LoadRecentFiles();
     // Made absolute so the same project reached through different relative paths compares equal.
     const std::filesystem::path absolute = std::filesystem::absolute(path);
-    // The comparison ignores case, and every matching entry is removed, not just the first.
-    std::erase_if(files,
-                  [&](const std::filesystem::path& file) { return _wcsicmp(file.c_str(), absolute.c_str()) == 0; });
+    // The same comparison as on loading, so an entry that differs only in case is replaced.
+    std::erase_if(files, [&](const std::filesystem::path& file) { return SamePath(file, absolute); });
     files.insert(files.begin(), absolute);
     // For example, five stored paths plus the new one make six, and the oldest is dropped.
     if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
@@ -82,6 +109,9 @@
             RegSetValueExW(key.get(), ValueName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
+        // Values behind the last entry belong to an earlier, longer list and would be read back as
+        // part of this one. They go last, so an interruption repeats a path rather than losing one.
+        for (size_t i = files.size(); i < kRecentFileCount; ++i) RegDeleteValueW(key.get(), ValueName(i).c_str());
     }
     return files;
 }
